When `ova` writes over an existing package, the result is less dependable than it should be. The finished package takes the old file's place without being put on the disk first, so a power failure soon afterwards can lose both. The new package also gets default access permissions instead of those of the file it replaces. An output path that names a directory is refused only after the whole disk has been copied. A package should be on the disk before it replaces anything, take over the old file's permissions where possible, and a directory should be refused before copying starts.

The command writes its package to a temporary file beside the output and moves it into place at the end. The comment on `TemporaryPackage` states the promise: a run cut short leaves the old file, if any, as it was. That holds when the process dies, but the last step has gaps when an older package is being replaced.

The first gap is durability. `execute` calls `writer.close()` and then `package.keep(output.path)`, and `keep` goes straight to `platform::replaceFile(path_, target_)`. Closing a file does not force its contents onto the disk. The system may record the new name before it has written all the data, and a power failure in between can leave the output name on an incomplete file after the old package has gone. `platform::syncFile` exists for this kind of ordering: its contract is that a later write cannot reach the disk before what was written earlier.

The writer may already order its own writes, since it puts the archive's first block down last. That still has to be checked, but it does not settle the matter. A sync made before the last block says nothing about that block, and `close` is documented only as completing the archive and closing the file. The code that performs the replacement is the right place to guarantee that what it moves is on the disk.

The second gap is permissions. The temporary file is a new file, so it gets 0666 less the umask, and replacing the target brings that mode along. Suppose the umask is 022 and `vm.ova` has mode 0664 so that a group can maintain it. Under the present lines the output ends as 0644, and the group can no longer write to it. With the new lines `keep` gives the temporary file the mode of the old one first, so the output stays 0664.

The third gap is a directory at the output path. `refuseOutputsInUse` is about locks, and a directory is not reported as a file in use, so such a path probably passes it. The temporary file is created beside the directory, not inside it, so that succeeds too. The run then prints its copying line, compresses every grain that holds data, and meets the error only when `replaceFile` cannot put a file over a directory. For an output `build.ova` that is a directory, the user waits for the whole copy and then reads "Failed to write file build.ova". With the new check the same message comes before the temporary file exists.

I keep that message text on purpose. It is what `keep` already throws for this situation, so a script that matches on it sees the same line, only earlier. The check sits after the descriptor text is composed, so whatever the checks before it refuse is still reported first.

Recognising a directory needs some care. `platform::openFile` returns -1 for a directory, but it also returns -1 for a file the user may not read. Such a file can be replaced today, because renaming over it needs rights on the directory and not on the file. Refusing every path that does not open would therefore break a working case. I only ask `std::filesystem::is_directory` when the open has failed, and I use its `std::error_code` form so that a missing output simply answers false. An output that opens normally never reaches that question.

For the sync I need a descriptor, and the writer has already closed its own. One alternative is to have the writer sync before it closes, but that changes another component and still leaves the permissions to be handled elsewhere. Another is to sync through the number that `takeFile` handed out, but the writer owns that descriptor, and after `close` the number is no longer valid. Reopening the temporary file by its path in `keep` is simple, and syncing a file covers what was written through an earlier descriptor. I open it read-write because some systems flush only through a descriptor that may write.

The order inside this step matters. Permissions are copied before the sync, so that the mode is part of what the sync puts down. Both files must also be closed before `replaceFile`, because on Windows an open handle can prevent the replacement. The old file is therefore opened only for the moment its permissions are read, and not for the duration of the copy. The package's descriptor is closed explicitly, so that a failure on closing counts as a failed write.

Not every failure deserves the same treatment. A sync that fails can be the first sign of a full or broken disk, so it ends the run with "Failed to write file" and the old package stays. A failure to copy permissions is different: some file systems have none, and throwing away a complete package over its mode would be a poor trade. That result is ignored, and the package keeps the mode it was created with. The same happens when there is no old file, or when it cannot be opened for reading.

Several short-lived descriptors now appear with early returns between them, so I add a small owner class, `OpenedFile`, that closes on scope exit. Without it, a failed sync would leave the temporary file open when the class comes to remove it, and on Windows the removal could then fail. The class stays in the anonymous namespace, since nothing outside this command needs it.

There is a cost. Syncing a large package can take noticeable time after the progress report has reached its end, because data still in the system's cache has to be written. I think that is acceptable: the work has to happen sooner or later, and the JSON report is printed only after `keep` returns, so a program that reads it then knows that the package was put on the disk before it took its place.

Tests can pin most of this. Packing over an existing file with mode 0664 under umask 022 should leave 0664, while packing to a new name should give 0644. An output path that is a directory should fail with "Failed to write file" and the path, print no copying line, leave no temporary file beside it and leave the directory alone. Packing over a file the user cannot read should still succeed where it does today.

The durability part is hard to test without cutting the power. The existing write fault counter is documented to cover write and resize calls, not `syncFile`, so it cannot reach this step, and a review of the order in `keep` has to stand in for a test. Runs with injected write failures should behave as before, since the new step adds no call to `writeFile`, `writeFileAt` or `setFileSize`.

@@ -3,12 +3,16 @@
  * gives the reader and its descriptor, and `settingsFor` turns the options into the package's
  * machine settings and digest. `execute` runs every check before it creates anything on disk. It
  * then streams the grains through a `VMDKOvaWriter` into a `TemporaryPackage`, which takes the
- * output's place only after the writer has closed.
+ * output's place only after the writer has closed and the system has put the package on the disk.
+ * A package that replaces an older file takes over its access permissions where it can.
  */
 #include "commands/command_ova.h"
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "commands/copy_progress.h"
@@ -28,6 +32,34 @@
 // Each input file is opened read-only with a read lock.
 constexpr int kReadLocked =
     platform::kOpenBinary | platform::kOpenReadOnly | platform::kOpenLockRead;
+
+// An older file at the output's place is only looked at, without a lock.
+constexpr int kReadUnlocked = platform::kOpenBinary | platform::kOpenReadOnly;
+
+// The finished package is opened once more to be put on the disk; some systems do that only
+// through a descriptor that may write.
+constexpr int kReadWrite = platform::kOpenBinary | platform::kOpenReadWrite;
+
+// A file this command opens for a moment, closed at the end of its scope at the latest.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(platform::openFile(path, flags)) {}
+  ~OpenedFile() {
+    if (isOpen()) platform::closeFile(fd_);
+  }
+
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now; false when the system reports a failure. REQUIRES: it is open.
+  bool close() { return platform::closeFile(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // The input with its whole chain folded in, and its descriptor.
 std::unique_ptr<VMDKReader> openInput(const CommandOptions& options, const std::string& path,
@@ -48,6 +80,19 @@
   return reader;
 }
 
+// True when `path` leads to a directory. `openFile` refuses a directory, but also a file this user
+// may not read, which a package can still replace; so the kind is asked for when the open fails.
+bool isDirectory(const std::string& path) {
+  if (OpenedFile(path, kReadUnlocked).isOpen()) return false;
+  std::error_code failure;
+  return std::filesystem::is_directory(path, failure);
+}
+
+// No file can take the place of a directory: refused before the copy, not at its end.
+void refuseDirectoryOutput(const std::string& outputPath) {
+  if (isDirectory(outputPath)) throw FatalError("Failed to write file " + outputPath);
+}
+
 OvaSettings settingsFor(const CommandOptions& options, const DiskDescriptor& descriptor,
                         const std::string& outputPath) {
   OvaSettings settings;
@@ -72,9 +117,10 @@
   return settings;
 }
 
-// The package is written beside its place and takes it only when complete:
-// a run cut short leaves the old file, if any, as it was. The temporary file
-// is removed unless kept.
+// The package is written beside its place and takes it only when complete
+// and on the disk: a run cut short, by a power failure too, leaves the old
+// file, if any, as it was. The package takes over the old file's access
+// permissions where it can. The temporary file is removed unless kept.
 class TemporaryPackage {
  public:
   explicit TemporaryPackage(const std::string& outputPath)
@@ -93,15 +139,35 @@
   // The open file, for the writer to own.
   int takeFile() { return fd_; }
 
-  // Puts the complete package (its file closed) in place of the output.
+  // Puts the complete package (its file closed by the writer) on the disk, then in place of the
+  // output. In the other order, the output's name could reach the disk before the package's data.
   void keep(const std::string& outputPath) {
-    if (!platform::replaceFile(path_, target_))
+    if (!settleOnDisk() || !platform::replaceFile(path_, target_)) {
       throw FatalError("Failed to write file " + outputPath);
+    }
     // Cleared so the destructor leaves the placed package alone.
     path_.clear();
   }
 
  private:
+  // Gives the package its final permissions and waits until the system has it on the disk. Both
+  // files are closed again on return: an open one could not be replaced on Windows.
+  bool settleOnDisk() const {
+    OpenedFile package(path_, kReadWrite);
+    if (!package.isOpen()) return false;
+    // Before the sync, so that the permissions are part of what it puts down.
+    takeOverPermissions(package);
+    return platform::syncFile(package.fd()) && package.close();
+  }
+
+  // The permissions of the file to be replaced go to the package. Without such a file, or where
+  // they cannot be read or set, the package keeps those it was created with: no reason to give up
+  // a complete package.
+  void takeOverPermissions(const OpenedFile& package) const {
+    OpenedFile replaced(target_, kReadUnlocked);
+    if (replaced.isOpen()) (void)platform::copyPermissions(replaced.fd(), package.fd());
+  }
+
   std::string target_, path_;
   int fd_ = -1;
 };
@@ -123,6 +189,7 @@
   refuseOverwritingInput(output, OutputKind::kStreamOptimized, *reader);
   refuseOutputsInUse(output, OutputKind::kStreamOptimized);
   std::string text = output.streamDescriptorText(settings.machine.name + kOvaDiskSuffix, true);
+  refuseDirectoryOutput(output.path);
 
   // Created only after every check above, so a refused run leaves no file behind.
   TemporaryPackage package(output.path);
@@ -131,7 +198,8 @@
   if (!options->json) std::cout << "Copying " << total << " Grains ...\n" << std::flush;
   CopyProgress progress(std::cout, total, options->json);
   uint64_t stored = copyGrains(*reader, writer, total, false, progress);
-  // The writer owns the file and must close it before `keep` moves it into place.
+  // The writer owns the file and must close it before `keep` puts it on the disk and moves it into
+  // place; the report below comes only after both.
   writer.close();
   package.keep(output.path);
   if (options->json) {
